The resource dialog tests concentrate on what happens once a dialog is confirmed. They do not pin down that an operator who opens a dialog, changes something and then backs out leaves the cafe as it was. A dialog that sent its settings, deleted a game, cleared a folder or rewrote the rules file on the way out could go unnoticed. Please cover backing out of the property editor, the delete dialog, the sync options, the folder cleaning question and the auto-download rules, with pending changes or ticked choices in place.

The comment at the top of the file says that each dialog is driven through its OK path. That is the path with the most logic, but these dialogs write to live services, delete games and rewrite a rules file, so the path on which nothing may happen matters just as much. I want one case per dialog in which the operator has changed or ticked something and then backs out.

The nearest existing check is the end of the editor's refusal test, which asserts that `TSMMethodsModule.ModifyGameData` has no recorded call. That covers one method after an attempted OK. It says nothing about an operator who never presses OK, and it leaves the other writing methods out. I therefore add a separate editor case and keep the refusal test as it stands.

In the editor case I load games 101 and 102 and change the first group's run mode, the level and the visibility, then click `btnCancel`. I look for "Modify" in every recorded method name instead of listing the writing methods one by one. `TSMMethodsModule.ModifyGameData` contains that word, and so would a similarly named write on the download service. I also expect exactly one `GetLocalGameDataSetBySql` call, which shows that the record is live and not simply empty.

There is a trap in how the seams work. When an action passed to `TestSeams::Answer` throws, the form gets the cancel key's answer, and the exception text only lands in `ShownModal::error`. On an OK path this surfaces as a wrong modal result. On a cancel path the result is `mrCancel` either way, so a case could pass although its action broke off at the first line.

For that reason each case proves that its action got far enough. The editor, sync and rules cases set an `edited` flag immediately before they leave the dialog, and the test expects it to be true. The delete case compares the names it read from the list, and the cleaning case compares its scanned rows and counts the check marks. Checking `ShownModal::error` would also catch an exception, but a flag next to the cancelling call is simpler and also shows that the form was reached.

For the delete dialog I tick both folder options and call `Close()`. `Form::Close` asks `onCloseQuery` first and then ends a modal form with `mrCancel`, so this also exercises the close query while no run is active. The question "正在删除资源，是否退出？" belongs to a running deletion, so it must not appear here. I do not use `btnClose`, because the header does not say which modal result it gives.

As a concrete example, take the rows 英雄联盟 and 穿越火线. The new case expects `listed` to hold those two names in that order, `ShowDeleteRes` to return `mrCancel`, and no `TKnetDmMethods.DoDelAgame` call in the record. The present lines make no such demand of a dialog closed before its run. If closing ever started the first deletion, the new case would find one recorded call and fail.

The sync options have no service behind them in this test, so their result is the lists that the caller reads. The header documents `DestList` as filled after OK, and says that `FServerList` then keeps only the checked servers. The case picks a disk for the first server, unchecks the second and cancels. `DestList` must stay empty and `FServerList` must still hold both lines. A caller that reuses the list after a cancel would otherwise silently lose a server.

I build those server lines from `testing_suite::kStandinHost`, because the address plays no part in what is checked. The expected value is the same `servers` vector that filled the list, so the comparison is literally "unchanged" and cannot drift from the input.

Folder cleaning differs from the others, because the operator backs out of a question and not of the dialog. The case scans, checks all rows, clicks `btnClear` and answers the "提示" box with `IDCANCEL`. An unanswered box would get the cancel key's answer anyway, so I answer it with an action that sets `asked`. Without that flag, a `btnClear` that did nothing at all would satisfy the remaining checks.

After the declined question the rows must equal the scanned ones, with all four still checked, so that the operator can change the selection and try again. `DirDeleting()` must be false, since a flag left on would probably make the following `btnQuite->Click()` ask whether to stop a run. Neither `ClearDirectoryFromList` nor `SetAGameStatus` may be recorded, because a checked row can go through either call.

For the auto-download rules, the file is what counts. It starts with 网络游戏=30 and 所有类别=*. The case switches 网络游戏 to its first option, checks 单机游戏 and closes the dialog. Reading the file back must give the same two values in the same order. If closing saved the rows, 单机游戏 would probably turn up as a third entry, and 网络游戏 would no longer be 30.

I read the file back through `TMemIniFile::ReadSectionValues` and compare the entries, not the raw bytes. That pins the stored rules, which is what the download service relies on, without depending on trailing line ends. The case uses a temporary folder of its own, so a leftover file from another test cannot influence it, and it removes the file and the folder at the end. The size calculator returns 1 GiB against 1 TiB free, which keeps the space limit out of the picture.

I considered one table-driven test over all five dialogs, but each has its own form class, its own way of holding pending changes and its own proof that nothing happened. Separate cases next to each dialog's section name the broken dialog directly when they fail. The opening comment has to mention the second path as well, since the OK path is no longer all that the file sets out to drive.

@@ -1,4 +1,5 @@
-// Each dialog as a window, driven through its OK path against the suite stand-in
+// Each dialog as a window, driven through its OK path and also backed out of before it is
+// confirmed, against the suite stand-in
 // (fixtures/*-resdialogs.json and resdialogs_peers.py).
 #include <gtest/gtest.h>
 
@@ -194,6 +195,26 @@
   EXPECT_EQ(dialog.Execute(), ui::mrCancel);  // left open; the operator then cancels
   EXPECT_TRUE(Showed(seams, L"请检查主服务是否工作正常！"));
   EXPECT_TRUE(CallsOf("TSMMethodsModule.ModifyGameData").empty());
+}
+
+TEST_F(ResDialogs, EditorCancelledWritesNothing) {
+  ui::TestSeams seams;
+  // An action that throws also ends in mrCancel, so the flag shows that it ran to its end.
+  bool edited = false;
+  seams.Answer(L"资源设置", [&](ui::Form& form) {
+    auto& d = dynamic_cast<TfrmResEdit&>(form);
+    d.RunModeCombo(0)->SetItemIndex(0);
+    d.cbbLevel.SetItemIndex(0);
+    d.chkVisibled.SetState(resdialogs::TTriStateCheckBox::cbChecked);
+    edited = true;
+    d.btnCancel->Click();
+  });
+  TfrmResEdit dialog(*main_, *knet_);
+  ASSERT_TRUE(dialog.EditGameFun({101, 102}, {L"英雄联盟", L"穿越火线"}));
+  EXPECT_EQ(dialog.Execute(), ui::mrCancel);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(CallsOf("TSMMethodsModule.GetLocalGameDataSetBySql").size(), 1u);
+  for (const Call& c : Calls()) EXPECT_EQ(c.method.find("Modify"), std::string::npos) << c.method;
 }
 
 // ---- Delete dialog ----
@@ -313,6 +334,25 @@
   }
 }
 
+TEST_F(ResDialogs, DeleteDialogClosedBeforeARunDeletesNothing) {
+  ui::TestSeams seams;
+  std::vector<std::wstring> listed;
+  seams.Answer(L"删除资源", [&](ui::Form& form) {
+    auto& d = dynamic_cast<TFrmDeleteRes&>(form);
+    d.chkDelDir.SetChecked(true);
+    d.chkDelClientGameDir.SetChecked(true);
+    for (int i = 0; i < d.Lvlst.ItemCount(); ++i) listed.push_back(d.Lvlst.ItemText(i, 0));
+    d.Close();
+  });
+  std::vector<TDeleteResRow> rows;
+  for (const wchar_t* game : {L"英雄联盟", L"穿越火线"}) rows.push_back({game, L"网络游戏", 1 << 20, L""});
+  EXPECT_EQ(ShowDeleteRes(*knet_, rows), ui::mrCancel);
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"英雄联盟", L"穿越火线"}));
+  // The question belongs to a running deletion only.
+  EXPECT_FALSE(Showed(seams, L"正在删除资源，是否退出？"));
+  EXPECT_TRUE(CallsOf("TKnetDmMethods.DoDelAgame").empty());
+}
+
 // ---- Node sync options ----
 
 TEST_F(ResDialogs, SyncOptionsGiveTheCheckedServersAndTheirDisks) {
@@ -343,6 +383,27 @@
   EXPECT_EQ(dialog.FServerList.Items(), (std::vector<std::wstring>{L"SLAVE-01=127.0.0.3,10.0.0.3", L"SLAVE-02=127.0.0.4"}));
   EXPECT_TRUE(dialog.chkForceSync.Checked());
   EXPECT_FALSE(dialog.chkClearOldExists.Checked());
+}
+
+TEST_F(ResDialogs, SyncOptionsCancelledLeaveTheListsAlone) {
+  ui::TestSeams seams;
+  bool edited = false;
+  seams.Answer(L"同步选项", [&](ui::Form& form) {
+    auto& d = dynamic_cast<TfrmSyncOptions&>(form);
+    d.DiskCombo(0)->SetItemIndex(1);
+    d.lv1.SetChecked(1, false);
+    edited = true;
+    d.btnCancel->Click();
+  });
+  const std::vector<std::wstring> servers = {std::wstring(L"SLAVE-01=") + testing_suite::kStandinHost,
+                                             std::wstring(L"SLAVE-02=") + testing_suite::kStandinHost};
+  TfrmSyncOptions dialog;
+  for (const std::wstring& server : servers) dialog.FServerList.Add(server);
+  dialog.FServerDiskList.Add(L"SLAVE-01=E:\\|2");
+  EXPECT_EQ(dialog.Execute(), ui::mrCancel);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(dialog.DestList.Count(), 0);
+  EXPECT_EQ(dialog.FServerList.Items(), servers);
 }
 
 // ---- Folder cleaning ----
@@ -472,6 +533,35 @@
   EXPECT_EQ(stillChecked, 4);
 }
 
+TEST_F(FolderCleaning, DecliningTheQuestionClearsNoFolder) {
+  ui::TestSeams seams;
+  std::vector<std::wstring> scanned, left;
+  int stillChecked = 0;
+  bool asked = false, deleting = true;
+  seams.Answer(L"游戏目录清理", [&](ui::Form& form) {
+    auto& d = dynamic_cast<TFrmSerGameDirClear&>(form);
+    ScanAndCheckAll(d);
+    scanned = Rows(d);
+    d.btnClear->Click();
+    deleting = d.DirDeleting();
+    left = Rows(d);
+    for (int i = 0; i < d.lvClearDir.ItemCount(); ++i)
+      if (d.lvClearDir.Checked(i)) ++stillChecked;
+    d.btnQuite->Click();
+  });
+  seams.Answer(L"提示", [&](ui::Form& box) {  // delete the checked folders?
+    asked = true;
+    box.SetModalResult(IDCANCEL);
+  });
+  EXPECT_EQ(ShowSerGameDirClear(server_, false, {L"D:\\"}, GameCheck), ui::mrCancel);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(deleting);
+  EXPECT_EQ(left, scanned);
+  EXPECT_EQ(stillChecked, 4);
+  EXPECT_TRUE(CallsOf("TVDSSrvMethods.ClearDirectoryFromList").empty());
+  EXPECT_TRUE(CallsOf("TVDSSrvMethods.SetAGameStatus").empty());
+}
+
 // ---- Auto-download rules ----
 
 TEST_F(ResDialogs, AutoDownloadRulesLoadCheckTheSpaceAndRewriteTheFile) {
@@ -564,4 +654,38 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(ResDialogs, AutoDownloadRulesClosedKeepTheStoredFile) {
+  const std::wstring folder = GetTempFolder() + L"resdialogs_rules_closed\\";
+  ASSERT_TRUE(base::ForceDirectories(folder));
+  const std::wstring rulesFile = folder + L"ResDownConf.ini";
+  TStringList stored, catalogs;
+  for (const wchar_t* line : {L"[ResAutoDown]", L"网络游戏=30", L"所有类别=*"}) stored.Add(line);
+  stored.SaveToFile(rulesFile);
+  for (const wchar_t* entry : {L"所有类别=120", L"网络游戏=80", L"单机游戏=30"}) catalogs.Add(entry);
+  // 1 GiB whatever is asked for, far below the free space given.
+  TCalcSizeProc calc = [](const TStringList& entries, std::int32_t& count) -> std::int64_t {
+    count = entries.Count();
+    return 1LL << 30;
+  };
+  ui::TestSeams seams;
+  bool edited = false;
+  seams.Answer(L"资源自动下载配置", [&](ui::Form& form) {
+    auto& d = dynamic_cast<TfrmResAutoDownConfig&>(form);
+    d.RowCombo(1)->SetItemIndex(0);  // 所有
+    d.RowCombo(1)->onChange();
+    d.lvResDownConfig.SetChecked(2, true);
+    edited = true;
+    d.Close();
+  });
+  TfrmResAutoDownConfig dialog(catalogs, calc, 1LL << 40, rulesFile);
+  EXPECT_EQ(dialog.Execute(), ui::mrCancel);
+  EXPECT_TRUE(edited);
+  TMemIniFile kept(rulesFile);
+  TStringList values;
+  kept.ReadSectionValues(L"ResAutoDown", values);
+  EXPECT_EQ(values.Items(), (std::vector<std::wstring>{L"网络游戏=30", L"所有类别=*"}));
+  DeleteFileW(rulesFile.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
